When none of an unsettled burst's pairings verifies on its own, link pairing uses the disagreement between the kept readings to mark doubtful bytes. One bad reading spoils this: it differs from the others almost everywhere, more than six bytes become doubtful, and the repair is abandoned even though the remaining readings agree closely. The same happens when the bad reading has the best sync score. Such bursts should still be repaired from the readings that lie close together. Where all readings together leave six or fewer bytes in doubt, the outcome must stay as it is today.

The fallback `link_from_disagreement` picks the candidate with the highest `score`, pairs it with the earlier slot's own bits, and marks each byte in which any other reading gives a different block. The marked bytes become erasures for `check_link_block`. If there are none, or more than six, the function returns nothing and the burst goes without a link block.

The weakness is that the marks are a plain union over all readings. A reading taken at a poor timing may be wrong in most of its bytes, and then it marks most of the block by itself. Two other readings that differ in only three or four bytes contain good information about where the errors are, but that information is lost as soon as the bad one joins the union. The more readings a burst keeps, the more likely it is that one of them is this far off.

My first idea is to repeat the present procedure from other pairings, but that gains almost nothing. A byte is marked exactly when the readings are not unanimous about it, and that does not depend on which pairing they are compared with. This holds even for the byte that contains bits of both slots, because it is marked when either slot's share is disputed. So the full union has the same size from every starting point, and if it is too large once, it is too large always.

Raising the limit of six is not attractive either. The code has 12 parity bytes and corrects t errors and f erasures as long as 2t + f is at most 12. With ten or twelve erasures hardly any parity is left to expose a wrong correction, and the CRC would carry nearly the whole burden. A reading that is wrong in 25 bytes would exceed any limit that makes sense anyway.

What does help is to treat each reading's disagreement separately. I keep one set of marks per reading, sort the sets by the number of marked bytes, and join them starting with the nearest. Joining stops at the first reading that would push the total above six. An outlier therefore sorts to the end and is left out, while the readings near the pairing still say which bytes are doubtful.

Each join that fits gives a possible erasure set, and I try the widest first. A doubtful byte that is really wrong costs one unit of the parity budget as an erasure but two as an unknown error, so the widest set is usually the most useful. A narrower set can still succeed where the widest fails, because erasing a correct byte also costs one unit. All the sets belong to the same block, so its syndromes are needed only once, and `link_syndromes` together with the matching `check_link_block` overload exists for this purpose.

Leaving out distant readings has a second consequence, because now the choice of pairing does matter. If the best-scored candidate is itself the outlier, every other reading is far from it and no set fits. I therefore go through the candidates by falling `score`, each paired with the earlier slot's own bits. The present loop uses `>=`, so of several equal best scores it takes the last one. The ordering must do the same, which is why `candidates_by_score` starts from the reversed indices and sorts them stably.

I do not use the other earlier readings as starting points. The earlier slot supplies only the first 82 of the 336 link bits, and its own bits are what the decoder currently holds for it. Its other readings still contribute marks, as they do now. Trying every combination would multiply the number of checks, and each further check is another chance for a wrong block to pass, for a case that is probably rare.

Take a burst with three candidates: A with score 20, B with score 18 and C with score 14. The earlier slot has no dissenting reading. A and B differ in four bytes and both are wrong in all four, and A has three further byte errors. C differs from A in 25 bytes. Without erasures A's seven errors exceed the six that the code can correct. The present fallback starts from A, its union holds at least 25 bytes, and it returns nothing. With the new lines the sets have sizes 4 and 25, so the four bytes shared with B form the only set. Then 2 * 3 + 4 is 10, which is within 12, and the block is corrected with seven changed bytes. The existing plausibility test compares 2 * 7 with 4 + 10, and since 14 is not greater than 14, the block is accepted.

Now give C the score 21, so that it becomes the first starting point, and let it be about 25 bytes away from both A and B. The present lines again end with nothing. The new lines find no set that fits around C and move on to A, where the result is the same as in the first example. The returned `Winner` then names A, the candidate whose pairing was actually corrected, and not C.

The cases that are decided today must not move. When the union has between one and six bytes, I check the block once with all of them and return the result, whether it succeeds or not. I do not continue with narrower sets or other candidates there. Continuing could change an existing refusal, because the number of corrected bytes depends on the starting pairing and the plausibility test uses that number. An empty union still yields nothing, and so does an earlier slot or a best-scored candidate with fewer than `kSlotBits` bits. Shorter candidates further down the order are skipped.

The acceptance rule stays the same for the narrowed sets: the CRC must hold, twice the corrected bytes must not exceed the number of erasures plus 10, and the filler block does not count. This rule becomes stricter as the set shrinks, so a small set cannot let through a heavily altered block. I move the three conditions into `check_with_erasures` so that both paths share them.

The visible effect is limited to bursts that found no block before because too many bytes were in doubt. Some of them now get a `Winner`, which the pairing then handles like any other, so such a burst can become usable and its predecessor's shared bits can be corrected as well. The cost is confined to the same bursts. At most six readings are kept per burst, plus possibly its own bits, so a handful of starting points with a few sets each should be cheap.

A test should build a block with the first example's errors and check that the burst is linked and carries the right bits. A second case should give the distant reading the highest score. A third should have just one other reading, seven bytes away, and expect no link, because no set of six or fewer exists. I would also pin a union of at most six bytes that fails the check today and must keep failing.

@@ -1,6 +1,7 @@
 #include "core/tavel/slots/link_pairing.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "core/tavel/codes/descramble.h"
@@ -20,6 +21,13 @@
   const auto f = pack_field(field);
   return f && *f == slot_marker_pattern;
 }
+
+// One mark per byte of a link block.
+using ByteMarks = std::bitset<kLinkBlockBytes>;
+
+// The most doubtful bytes that are given to the error correction as erasures; half of the parity stays free to
+// find further errors and to expose a wrong correction.
+constexpr std::size_t kMaxErasures = 6;
 
 struct Winner {
   std::size_t candidate = 0;
@@ -48,6 +56,14 @@
   previous.push_back(&prev.bits);
   for (const BurstCandidate& c : prev_cands) previous.push_back(&c.bits);
   return previous;
+}
+
+// The candidates' indices by falling score; of equal scores the later candidate comes first.
+std::vector<std::size_t> candidates_by_score(const std::vector<BurstCandidate>& cands) {
+  std::vector<std::size_t> order(cands.size());
+  for (std::size_t k = 0; k < order.size(); ++k) order[k] = order.size() - 1 - k;
+  std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) { return cands[a].score > cands[b].score; });
+  return order;
 }
 
 // Every candidate against every earlier reading, without erasures; the block with the fewest corrections wins.
@@ -69,31 +85,80 @@
   return win;
 }
 
-// The best-scored candidate against the earlier slot's own bits, with erasures at the bytes where any other
-// reading of either slot disagrees with that pairing: the readings' disagreement marks the doubtful bytes.
-std::optional<Winner> link_from_disagreement(const std::vector<BurstCandidate>& cands,
-                                             const std::vector<const std::vector<std::uint8_t>*>& previous) {
-  std::size_t star = 0;
-  for (std::size_t ci = 1; ci < cands.size(); ++ci)
-    if (cands[ci].score >= cands[star].score) star = ci;
-  if (previous[0]->size() < kSlotBits || cands[star].bits.size() < kSlotBits) return std::nullopt;
-  const LinkBytes r = slot_pair_link_block(*previous[0], cands[star].bits);
-  std::array<bool, kLinkBlockBytes> marked{};
+// Where the other readings of either slot disagree with `block`, the pairing of the earlier slot's own bits and
+// candidate `base`: one set of marks per reading that disagrees at all, the nearest reading first.
+std::vector<ByteMarks> disagreements(const LinkBytes& block, std::size_t base,
+                                     const std::vector<BurstCandidate>& cands,
+                                     const std::vector<const std::vector<std::uint8_t>*>& previous) {
+  std::vector<ByteMarks> marks;
   auto mark = [&](const LinkBytes& l) {
-    for (std::size_t m = 0; m < kLinkBlockBytes; ++m) marked[m] = marked[m] || l[m] != r[m];
+    ByteMarks d;
+    for (std::size_t m = 0; m < kLinkBlockBytes; ++m) d[m] = l[m] != block[m];
+    if (d.any()) marks.push_back(d);
   };
   for (const BurstCandidate& c : cands)
     if (c.bits.size() >= kSlotBits) mark(slot_pair_link_block(*previous[0], c.bits));
   for (std::size_t pi = 1; pi < previous.size(); ++pi)
-    if (previous[pi]->size() >= kSlotBits) mark(slot_pair_link_block(*previous[pi], cands[star].bits));
+    if (previous[pi]->size() >= kSlotBits) mark(slot_pair_link_block(*previous[pi], cands[base].bits));
+  std::ranges::stable_sort(marks, {}, [](const ByteMarks& d) { return d.count(); });
+  return marks;
+}
+
+// The erasure sets left when a distant reading puts too many bytes in doubt: the marks of the nearest readings
+// joined one by one, up to the first reading that would exceed kMaxErasures. The widest set comes first.
+std::vector<ByteMarks> narrowed_marks(const std::vector<ByteMarks>& nearest_first) {
+  std::vector<ByteMarks> sets;
+  ByteMarks joined;
+  for (const ByteMarks& d : nearest_first) {
+    const ByteMarks wider = joined | d;
+    if (wider.count() > kMaxErasures) break;
+    if (wider != joined) sets.push_back(wider);
+    joined = wider;
+  }
+  std::ranges::reverse(sets);
+  return sets;
+}
+
+// The block corrected with the marked bytes as erasures; nothing when it does not check, when too many bytes
+// changed for that number of erasures, or when it is the filler block.
+std::optional<LinkBlock> check_with_erasures(const LinkBytes& block, const LinkSyndromes& syndromes,
+                                             const ByteMarks& marks) {
   std::vector<std::uint64_t> erasures;
   for (std::size_t m = 0; m < kLinkBlockBytes; ++m)
-    if (marked[m]) erasures.push_back(m);
-  const std::size_t e = erasures.size();
-  if (e < 1 || e > 6) return std::nullopt;
-  LinkBlock res = check_link_block(r, erasures);
-  if (!res.present || 2 * res.corrected > e + 10 || is_filler_link_block(res.bytes)) return std::nullopt;
-  return Winner{star, res};
+    if (marks[m]) erasures.push_back(m);
+  const LinkBlock res = check_link_block(block, syndromes, erasures);
+  if (!res.present || 2 * res.corrected > erasures.size() + 10 || is_filler_link_block(res.bytes))
+    return std::nullopt;
+  return res;
+}
+
+// The best-scored candidate against the earlier slot's own bits, with erasures at the bytes where any other
+// reading of either slot disagrees with that pairing: the readings' disagreement marks the doubtful bytes.
+// When that is too many bytes, the distant readings are left out, and the other candidates are tried in turn,
+// since the best-scored one may itself be the distant reading.
+std::optional<Winner> link_from_disagreement(const std::vector<BurstCandidate>& cands,
+                                             const std::vector<const std::vector<std::uint8_t>*>& previous) {
+  const std::vector<std::size_t> order = candidates_by_score(cands);
+  if (previous[0]->size() < kSlotBits || cands[order.front()].bits.size() < kSlotBits) return std::nullopt;
+  for (const std::size_t base : order) {
+    if (cands[base].bits.size() < kSlotBits) continue;
+    const LinkBytes block = slot_pair_link_block(*previous[0], cands[base].bits);
+    const LinkSyndromes syndromes = link_syndromes(block);
+    const std::vector<ByteMarks> marks = disagreements(block, base, cands, previous);
+    // All marks together are the bytes on which the readings are not unanimous, the same for every base: if
+    // they fit, they do so for the best-scored candidate, and it alone decides.
+    ByteMarks all;
+    for (const ByteMarks& d : marks) all |= d;
+    if (all.none()) return std::nullopt;
+    if (all.count() <= kMaxErasures) {
+      const auto res = check_with_erasures(block, syndromes, all);
+      if (!res) return std::nullopt;
+      return Winner{base, *res};
+    }
+    for (const ByteMarks& set : narrowed_marks(marks))
+      if (const auto res = check_with_erasures(block, syndromes, set)) return Winner{base, *res};
+  }
+  return std::nullopt;
 }
 
 // The link block settles the later slot's first 254 bits. Every kept reading of the slot that agrees with them
